The question window shows its title and three lines in labels of fixed size, so any text wider than the label is cut off at the right edge, and the user may answer "Si" or "No" without having read the whole question. Such text should continue on further rows between words, with the content below it, the buttons and the window making room. If the result would be too tall for the screen, the same text should appear in the scrolling view instead. Short messages must keep today's layout, and a tall question must not affect the next window.

The labels l0 to l3 are made by the lambda etiqueta, which gives each one the geometry 12, y, Ancho - 44, 30. With Ancho at 460, that is a box 416 pixels wide and 30 pixels high. The labels sit at the fixed heights 14, 64, 104 and 144 inside Panel1, which is itself fixed at 200 pixels. The lambda sets the plain text format but does not turn on word wrap before it sets the geometry.

A QLabel without word wrap draws a long text on one row and clips whatever passes its edge. VentanaLineas simply copies titulo and the three entries of lineas into the labels, so nothing between the caller and the screen checks whether the text fits. The user gets no sign that words are missing. That matters here, because the window asks a question and its result of 1 is taken as a yes.

Turning on word wrap alone does not solve this. The box is only 30 pixels high, so a text that wraps onto several rows would be clipped at the top and bottom instead of at the right. The label has to grow, whatever lies below it has to move down, and Panel1, the buttons and the window have to follow. The work is therefore mostly vertical layout, and the wrap flag is the small part of it.

I consider replacing the fixed positions with a QVBoxLayout. It would handle the growth, but it would also choose its own spacing, so short messages would move. The window is built on explicit coordinates throughout these lines, and I want a message that fits today to look the same afterwards. I therefore keep the four heights as the base positions and add to them only the extra height that wrapped texts need.

ColocarEtiquetas does this for the four labels in order. For each label it takes the larger of AltoEtiqueta, which is 30, and the label's own heightForWidth at AnchoEtiqueta. It places the label at its usual position plus bajada, then adds to bajada whatever the label needs beyond 30 pixels. The function returns AltoPanel plus the final bajada, which is the height that Panel1 needs. QLabel does the measuring, so the font of each label is respected, including the bold title.

Take a question whose first line wraps and measures 48 pixels, while the title and the other two lines fit in 30. Under the present lines, l1 stays 30 pixels high at 64 and loses the end of its text, l2 is at 104, l3 is at 144 and the window is 280 high. Under the new lines, l1 is 48 high at 64 and ends at 112. The extra 18 pixels move l2 to 122 and l3 to 162, Panel1 becomes 218 high and the window 298.

Now take a question where all four texts fit. Every label takes the minimum of 30, bajada stays 0 and the labels keep the positions 14, 64, 104 and 144. ColocarEtiquetas returns 200, so Panel1 and the window keep their heights of 200 and 280. An empty line behaves in the same way, because the minimum height applies to it too.

AjustarAltura applies the panel height to the rest of the window. It moves BotSi by the difference between the new height and the height Panel1 has at that moment, then resizes Panel1 and sets the fixed window height from Alto. Only BotSi needs moving here, provided that MostrarBotones takes the row for both buttons from BotSi. That is probably so, but I have to check it. The call must come before MostrarBotones, and also before Centrar, which uses the window's height to find its position.

Both entry points fill the same global FormVentana, so the height of one question would otherwise remain for the next one. VentanaLineas computes its layout from the base positions on each call, so earlier growth does not add up there. VentanaTexto needs an explicit reset, because the scrolling text keeps its 200 pixels and would leave an empty band above the buttons of a tall window. It therefore calls AjustarAltura with AltoPanel right after hiding Panel1.

Growth needs a limit, since the window is centred and a very tall one would push its buttons past the bottom of the screen. AltoPanelMaximo allows the window three quarters of the available screen height and subtracts the 80 pixels that lie outside the panel. On a screen with 800 available pixels the window may reach 600, so the panel may reach 520. The remaining quarter leaves room for the title bar, and for the fact that Centrar centres on the full geometry and not on the available part. On a very small screen, or when there is no screen, the limit is the usual 200, so an ordinary message still appears in its labels.

Above that limit I do not want to clip again or shrink the font. The window already has a view for text of any length, and VentanaTexto already normalises line endings and runs the dialog with the same answer codes. VentanaLineas therefore joins the title, an empty row and the three lines, and passes them to VentanaTexto with the same conNo. It raises the window first, as it does on the normal path. The title loses its bold type there, which I accept because the full wording matters more.

One limit remains. QLabel wraps at places where the text may break, so a single unbroken word wider than 416 pixels is still cut. Inserting invisible break characters would cure that, but it would change the text that the labels hold, and anything that reads them back would then get a different string. I prefer to leave the texts exactly as the caller passes them.

The function signatures and the members of TFormVentana stay as they are, so callers do not need to change. The comment above explica says that it occupies the same rectangle as Panel1, which is no longer true once the panel has grown, so I reword it to refer to the usual height. I also name the numbers that now serve both the constructor and the layout, because two copies of the four positions would sooner or later disagree.

A test can use the recorder of Modal, which runs a prepared action on the dialog instead of showing it, and read the geometry inside that action. It should check that short texts give the positions above and a window height of 280. It should also check that a long first line makes l1 taller than 30, with l2 starting below its end and BotSi below Panel1. A text call after a tall question should find the height back at 280, and an extremely long line should leave explica holding the title and all three lines. Comparing positions with each other is safer than fixing pixel counts for wrapped text, since those depend on the installed font.

@@ -4,6 +4,9 @@
  * centres the window on its screen and runs it through Modal::Ejecutar. Both reuse the global
  * FormVentana, so it must be created before either is called. "Si" ends the dialog with 1 and "No"
  * with 2, and only a result of 1 counts as yes.
+ *
+ * The title and the three lines wrap, and the window grows downwards to hold them. When it would
+ * become too tall for the screen, the same text is shown in the scrolling view instead.
  */
 #include "ventana.h"
 
@@ -21,6 +24,14 @@
 namespace {
 constexpr int Ancho = 460;
 constexpr int Alto = 280;
+// Usual height of Panel1, and the fixed height of the scrolling text. Alto belongs to this height:
+// when Panel1 grows, the window grows by the same amount.
+constexpr int AltoPanel = 200;
+// Width of the labels in Panel1, and the height of a label whose text fits in one row.
+constexpr int AnchoEtiqueta = Ancho - 44;
+constexpr int AltoEtiqueta = 30;
+// Heights in Panel1 at which l0, l1, l2 and l3 start when no text above them needs more room.
+constexpr int FilaEtiqueta[] = {14, 64, 104, 144};
 const QColor Granate(128, 0, 0);
 
 // Replaces "\r\n" before lone "\r", so each Windows line end becomes one break and not two. For
@@ -50,14 +61,16 @@
     setFont(fuente);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(10, 10, Ancho - 20, 200);
+    Panel1->setGeometry(10, 10, Ancho - 20, AltoPanel);
     Panel1->setFrameShape(QFrame::StyledPanel);
     // Makes one label in Panel1 at height y, spanning the panel less its margins. Plain-text
-    // format shows any markup in the texts literally. Title labels are bold and maroon.
+    // format shows any markup in the texts literally. Title labels are bold and maroon. Long texts
+    // wrap; ColocarEtiquetas gives each label the height it needs once the texts are known.
     auto etiqueta = [this](int y, bool titulo) {
         auto *l = new QLabel(Panel1);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(12, y, Ancho - 44, 30);
+        l->setWordWrap(true);
+        l->setGeometry(12, y, AnchoEtiqueta, AltoEtiqueta);
         if (titulo) {
             QFont f = l->font();
             f.setBold(true);
@@ -68,15 +81,15 @@
         }
         return l;
     };
-    l0 = etiqueta(14, true);
-    l1 = etiqueta(64, false);
-    l2 = etiqueta(104, false);
-    l3 = etiqueta(144, false);
-
-    // Occupies the same rectangle as Panel1. The two entry points show one of them and hide the
-    // other.
+    l0 = etiqueta(FilaEtiqueta[0], true);
+    l1 = etiqueta(FilaEtiqueta[1], false);
+    l2 = etiqueta(FilaEtiqueta[2], false);
+    l3 = etiqueta(FilaEtiqueta[3], false);
+
+    // Occupies the same rectangle as Panel1 at its usual height. The two entry points show one of
+    // them and hide the other.
     explica = new QTextEdit(this);
-    explica->setGeometry(10, 10, Ancho - 20, 200);
+    explica->setGeometry(10, 10, Ancho - 20, AltoPanel);
     explica->setReadOnly(true);
     explica->setAcceptRichText(false);
     explica->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -119,6 +132,45 @@
     }
 }
 
+// Stacks the four labels of Panel1. Each one gets the height of its wrapped text, with
+// AltoEtiqueta as the least, and pushes the labels below it down by what it needs beyond that.
+// Returns the height that Panel1 needs to hold them.
+// Worked example: when l1 needs 48 pixels, l2 moves from 104 to 122 and l3 from 144 to 162, and
+// the result is 218.
+int ColocarEtiquetas(TFormVentana *v)
+{
+    QLabel *const etiquetas[] = {v->l0, v->l1, v->l2, v->l3};
+    int bajada = 0;
+    for (int i = 0; i < 4; ++i) {
+        QLabel *l = etiquetas[i];
+        const int alto = qMax(AltoEtiqueta, l->heightForWidth(AnchoEtiqueta));
+        l->setGeometry(l->x(), FilaEtiqueta[i] + bajada, AnchoEtiqueta, alto);
+        bajada += alto - AltoEtiqueta;
+    }
+    return AltoPanel + bajada;
+}
+
+// The greatest height Panel1 may take: the whole window stays within three quarters of the
+// screen's free height, so that the buttons remain in reach. Never less than the usual height.
+int AltoPanelMaximo(const QWidget *w)
+{
+    const QScreen *s = w->screen();
+    if (!s)
+        return AltoPanel;
+    return qMax(AltoPanel, s->availableGeometry().height() * 3 / 4 - (Alto - AltoPanel));
+}
+
+// Gives Panel1 the height altoPanel and moves "Si" and the lower edge of the window along with it.
+// Must be called before MostrarBotones, which places both buttons in the row of "Si", and before
+// Centrar, which uses the height of the window.
+void AjustarAltura(TFormVentana *v, int altoPanel)
+{
+    const int diferencia = altoPanel - v->Panel1->height();
+    v->BotSi->move(v->BotSi->x(), v->BotSi->y() + diferencia);
+    v->Panel1->resize(v->Panel1->width(), altoPanel);
+    v->setFixedSize(Ancho, Alto + altoPanel - AltoPanel);
+}
+
 void Centrar(QWidget *w)
 {
     // When the window has no screen, it is left where it was.
@@ -136,6 +188,15 @@
     v->l1->setText(lineas[0]);
     v->l2->setText(lineas[1]);
     v->l3->setText(lineas[2]);
+    const int altoPanel = ColocarEtiquetas(v);
+    if (altoPanel > AltoPanelMaximo(v)) {
+        // Too tall for the screen: the title, an empty row and the lines go to the scrolling text.
+        const QString entero = titulo + QStringLiteral("\n\n") + lineas[0] + QLatin1Char('\n')
+                               + lineas[1] + QLatin1Char('\n') + lineas[2];
+        v->raise();
+        return VentanaTexto(entero, conNo);
+    }
+    AjustarAltura(v, altoPanel);
     MostrarBotones(v, conNo);
     Centrar(v);
     v->raise();
@@ -147,6 +208,8 @@
 {
     TFormVentana *v = FormVentana;
     v->Panel1->hide();
+    // An earlier question may have left the window taller than the scrolling text needs.
+    AjustarAltura(v, AltoPanel);
     v->explica->show();
     v->explica->clear();
     // The old text is cleared first, and line endings are normalised before the text is shown.
